The tests for persistent bitmap images can only write an image in one go: `image_writer::write` prepares the request, places the bytes and runs the completion in a single call. The time during which an image write is still in flight therefore cannot be tested with that helper. I want cases for that time: an erase block's persisted key, image address and list place hold still until the completion runs, images completing out of order keep the keys they were taken with, and a newer image supersedes an older one only if its write succeeds. Existing uses of `write` must keep working.

`image_writer` stands in for the channel. Its `write` calls `vkl_vbm_persist_write_eb`, copies the bytes out of the scatter/gather list, places them in `g_log_doubles.sectors`, puts the range node into the in-flight tree, fills in the address and status, and calls `vkl_vbm_persist_write_done`. All of that happens inside one call, so a test that uses it gets control back only after the completion has run.

In the driver these are two separate moments. The image's key is fixed when the header is taken, and the result is recorded when the append completes. Other work goes on in between: the append point moves, further images are taken, and trims are noted in the log. An error there matters, because the persisted key decides which trim notes a rescan may pass over. If a key advanced too early, a note that is still needed would be treated as old.

The helper is the cause of the gap, so I start there. I split `write` into `take`, which prepares the request and enters the node into the in-flight tree, and `land`, which places the bytes at a given packet and runs the completion. `write` stays with the same parameters and simply calls both, so tests that write an image in one go need no change.

An alternative is to leave `write` alone and have each new case call `vkl_vbm_persist_write_eb` and `vkl_vbm_persist_write_done` directly. Each case would then repeat the sector copying and the locking around `vkl_range_tree_insert`. Another alternative is a callback parameter that runs in the middle of `write`, but that handles two overlapping images badly, because one write would have to be nested inside the other. With two halves, overlapping images are just two writers and four calls.

`land` has to know which erase block it completes, since the sectors come from `vkl_vbm_image_sector`. I keep that in a member, `taken`, set by `take`, instead of passing the number twice and risking a mismatch. Each writer owns one request, one list and one `vkl_vbm_persist_io`, so it can have one image in flight. A case with two images in flight uses two writers.

I copy the bytes in `land` and not in `take`, because the channel reads the memory when it carries out the append. This changes the order inside `write` slightly: the node now enters the tree before the copy instead of after it. The copy only reads the list and the tree insertion only handles the range node, so a passing test sees no difference. If the copy itself failed, the node would be left in the tree, but the test has already failed by then.

The expected keys have the form of the sequence shifted left by 24, combined with the packet number. I add a small `key` helper to `persist_log` next to `seq`, so that the new expectations name an ordinal and a packet and do not repeat the shift.

The first case takes the image of the chain's oldest erase block, ordinal 0, with the append point at packet 1 of ordinal 8. While it is in flight, the pending key is already `key(8, 1)` and the in-flight count is 1. The persisted key must still be `key(0, 0)`, the image address must still be `VKL_VBM_NO_IMAGE`, the map must be empty and the list must still equal the chain. After `land(8, 1)`, the persisted key is `key(8, 1)`, the address is `flash(8, 1)`, and the block stands between ordinals 8 and 9 in the list.

Ordinal 0 also lets me check what the key is for. `vkl_vbm_persist_is_newer` compares a note's key with the oldest persisted key and returns 1 at or beyond it. For a note at `key(0, 0)` it must return 1 while the image is in flight, because the old key still stands. After the completion the oldest key is `key(1, 0)`, so the same note gives 0 and a note at `key(1, 0)` gives 1. With the present `write` the helper only lets a test ask this question after the completion.

The second case overlaps two images. Ordinal 1 is taken at packet 1 of ordinal 8 and ordinal 2 at packet 2, so ordinal 1 has the older key. Then ordinal 2 completes first, at packet `n`, and ordinal 1 completes second, at packet `2 * n`, where `n` is `N() - 1`. If `N()` were 10, for instance, the images would start at packets 9 and 18. The keys must still be `key(8, 1)` and `key(8, 2)`, and ordinal 1 must come before ordinal 2 in the list.

Those positions are chosen on purpose. A key derived from the landing address, or from the order of completion, would put ordinal 2 ahead of ordinal 1, so the list comparison catches either mistake. I also avoid packet 0 for the append points, because that key would equal the default key of ordinal 8 and the expected list would then depend on how ties are ordered. After the two completions I clear the recorded keys and addresses, call `vkl_vbm_persist_load` and make the same checks again, since the key read back from the header has to agree with the one recorded by the completion.

The third case gives one erase block two images: a complete one in ordinal 7 and a newer one taken at ordinal 8. While the newer one is in flight, the address must remain `flash(7, 0)` and the key `key(7, 0)`. I run it with status 0 and with `-EIO`. With 0 the address becomes `flash(8, 0)`, ordinal 7 drops to 0 valid packets and ordinal 8 rises to `n`. With `-EIO` the older image keeps its address, its key and its `n` valid packets, while ordinal 8 stays at 0. The mapped count is `n` either way, because both images use the same sectors.

For the failing run I set the log to `VKL_LOG_RUNNING` just before the landing and expect `VKL_LOG_UNRECOVERABLE_ERROR` afterwards. I leave the state alone in the succeeding run, where it has no part in what is checked. I also do not check the pending key after the failure, because what the driver leaves there is probably its own choice and not something this case should fix.

Two images of the same erase block in flight at once are left out. Their ranges overlap in the in-flight tree, and how the tree treats an overlapping insert would have to be checked first. I use `ASSERT_NO_FATAL_FAILURE` around `take` wherever something depends on it, because a failed assertion inside a helper only returns from that helper. Without it, `land` would be called for a request that was never prepared.

@@ -34,6 +34,8 @@
     }
     uint32_t N() { return log()->md.image_sectors; }
     uint64_t seq(uint32_t ordinal) { return log()->ebs[chain_eb(ordinal)].sequence; }
+    // The position key of packet `packet` of chain EB `ordinal`.
+    uint64_t key(uint32_t ordinal, uint32_t packet) { return (seq(ordinal) << 24) | packet; }
     uint64_t flash(uint32_t ordinal, uint32_t packet)
     {
         const vkl_log_geometry& g = log()->geometry;
@@ -103,9 +105,9 @@
     EXPECT_EQ(left, m.list());
 }
 
-// Writes EB e's image through a request as the channel would: the image
-// bytes land in the sectors the reads see, at packet `packet` of chain EB
-// `at`, and the completion runs.
+// Writes an EB's image through a request as the channel would, in one go
+// (write) or in its two halves (take, then land), between which the image is
+// in flight. One writer has one image in flight at a time.
 struct image_writer {
     persist_log& m;
     std::unique_ptr<pellix_request> req = std::make_unique<pellix_request>();
@@ -113,6 +115,7 @@
     // From pool, as the log's own records: the header is mapped for DMA.
     vkl_vbm_persist_io& io = *static_cast<vkl_vbm_persist_io*>(kvkl_zalloc(sizeof(vkl_vbm_persist_io), KVKL_TAG_VALUE));
     std::vector<uint8_t> image;
+    uint16_t taken = VKL_VBM_NO_EB;  // the EB whose image `land` completes
 
     explicit image_writer(persist_log& mm) : m(mm)
     {
@@ -125,21 +128,35 @@
         kvkl_free(&io);
     }
 
-    void write(uint16_t eb, uint32_t at, uint32_t packet, int status = 0)
+    // Takes the image at the current append point and leaves it in flight.
+    void take(uint16_t eb)
     {
         ASSERT_EQ(0, vkl_vbm_persist_write_eb(m.log(), req.get(), eb));
+        taken = eb;
+        kvkl_spin_lock(&m.log()->inflight.lock);
+        vkl_range_tree_insert(&m.log()->inflight, &io.node);
+        kvkl_spin_unlock(&m.log()->inflight.lock);
+    }
+
+    // The image bytes land in the sectors the reads see, at packet `packet`
+    // of chain EB `at`, and the completion runs.
+    void land(uint32_t at, uint32_t packet, int status = 0)
+    {
         const uint32_t S = m.log()->geometry.sector_bytes;
         image.assign(static_cast<size_t>(S) * (m.N() - 1), 0xEE);
         ASSERT_EQ(0, kvkl_sgl_copy_out(sgl, 0, image.data(), static_cast<uint32_t>(image.size())));
         for (uint32_t i = 0; i + 1 < m.N(); i++)
-            g_log_doubles.sectors[vkl_vbm_image_sector(m.log(), eb) + i].assign(image.begin() + i * S,
-                                                                                image.begin() + (i + 1) * S);
-        kvkl_spin_lock(&m.log()->inflight.lock);
-        vkl_range_tree_insert(&m.log()->inflight, &io.node);
-        kvkl_spin_unlock(&m.log()->inflight.lock);
+            g_log_doubles.sectors[vkl_vbm_image_sector(m.log(), taken) + i].assign(image.begin() + i * S,
+                                                                                   image.begin() + (i + 1) * S);
         req->addr = m.flash(at, packet);
         req->status = status;
         vkl_vbm_persist_write_done(req.get(), nullptr);
+    }
+
+    void write(uint16_t eb, uint32_t at, uint32_t packet, int status = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(take(eb));
+        land(at, packet, status);
     }
 };
 
@@ -232,6 +249,69 @@
     for (uint16_t x : m.chain) log->ebs[x].persist_key = (m.seq(9) << 24) | 20;
     EXPECT_EQ(1, vkl_vbm_persist_is_newer(log, (m.seq(9) << 24) | 20));
     EXPECT_EQ(0, vkl_vbm_persist_is_newer(log, (m.seq(9) << 24) | 19));
+}
+
+TEST(VbmPersist, AnImageInFlightCountsOnlyOnceItIsComplete)
+{
+    persist_log m;
+    vkl_log* log = m.log();
+    m.link_chain();
+    const vkl_log_eb& oldest = log->ebs[m.chain_eb(0)];
+    pellix_append_point_set(m.ch.dev(), m.flash(8, 1));
+    image_writer w(m);
+    ASSERT_NO_FATAL_FAILURE(w.take(m.chain_eb(0)));
+    EXPECT_EQ(1u, oldest.persist_inflight);
+    EXPECT_EQ(m.key(8, 1), oldest.persist_pending_key);
+    EXPECT_EQ(m.key(0, 0), oldest.persist_key);
+    EXPECT_EQ(VKL_VBM_NO_IMAGE, oldest.persist_image_addr);
+    EXPECT_EQ(0u, vkl_mdtree_mapped_count(m.map));
+    EXPECT_EQ(m.chain, m.list());
+    // A note as old as the oldest EB still counts: no image covers it yet.
+    EXPECT_EQ(1, vkl_vbm_persist_is_newer(log, m.key(0, 0)));
+    w.land(8, 1);
+    EXPECT_EQ(0u, oldest.persist_inflight);
+    EXPECT_EQ(m.key(8, 1), oldest.persist_key);
+    EXPECT_EQ(m.flash(8, 1), oldest.persist_image_addr);
+    EXPECT_EQ(m.N() - 1, vkl_mdtree_mapped_count(m.map));
+    std::vector<uint16_t> want;
+    for (uint32_t o : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}) want.push_back(m.chain_eb(o));
+    EXPECT_EQ(want, m.list());
+    EXPECT_EQ(0, vkl_vbm_persist_is_newer(log, m.key(0, 0)));
+    EXPECT_EQ(1, vkl_vbm_persist_is_newer(log, m.key(1, 0)));
+}
+
+TEST(VbmPersist, ImagesCompletingOutOfOrderKeepTheKeysTheyWereTakenWith)
+{
+    persist_log m;
+    vkl_log* log = m.log();
+    m.link_chain();
+    const vkl_log_eb &a = log->ebs[m.chain_eb(1)], &b = log->ebs[m.chain_eb(2)];
+    const uint32_t n = m.N() - 1;
+    image_writer wa(m), wb(m);
+    pellix_append_point_set(m.ch.dev(), m.flash(8, 1));
+    ASSERT_NO_FATAL_FAILURE(wa.take(m.chain_eb(1)));
+    pellix_append_point_set(m.ch.dev(), m.flash(8, 2));
+    ASSERT_NO_FATAL_FAILURE(wb.take(m.chain_eb(2)));
+    // The image taken last completes first, and lies first in the log.
+    wb.land(8, n);
+    EXPECT_EQ(1u, a.persist_inflight);
+    EXPECT_EQ(0u, b.persist_inflight);
+    wa.land(8, 2 * n);
+    EXPECT_EQ(0u, a.persist_inflight);
+    std::vector<uint16_t> want;
+    for (uint32_t o : {0, 3, 4, 5, 6, 7, 8, 1, 2, 9}) want.push_back(m.chain_eb(o));
+    // As the completions recorded it, and as a new attach reads it back.
+    for (bool loaded : {false, true}) {
+        if (loaded) {
+            for (uint16_t e : m.chain) log->ebs[e].persist_key = log->ebs[e].persist_image_addr = 0;
+            ASSERT_EQ(0, vkl_vbm_persist_load(log, 0));
+        }
+        EXPECT_EQ(m.key(8, 1), a.persist_key) << loaded;
+        EXPECT_EQ(m.key(8, 2), b.persist_key) << loaded;
+        EXPECT_EQ(m.flash(8, 2 * n), a.persist_image_addr) << loaded;
+        EXPECT_EQ(m.flash(8, n), b.persist_image_addr) << loaded;
+        EXPECT_EQ(want, m.list()) << loaded;
+    }
 }
 
 TEST(VbmPersist, ImagesWrittenAndLoadedBackReproduceTheBitmapExactly)
@@ -388,6 +468,37 @@
     EXPECT_EQ(0u, log->ebs[e].persist_inflight);
 }
 
+TEST(VbmPersist, ANewerImageTakesTheOlderOnesPlaceOnlyWhenItsWriteSucceeds)
+{
+    for (int status : {0, -EIO}) {
+        persist_log m;
+        vkl_log* log = m.log();
+        m.link_chain();
+        const vkl_log_eb& eb = log->ebs[m.chain_eb(3)];
+        const uint32_t n = m.N() - 1;
+        image_writer w(m);
+        pellix_append_point_set(m.ch.dev(), m.flash(7, 0));
+        ASSERT_NO_FATAL_FAILURE(w.write(m.chain_eb(3), 7, 0));
+        pellix_append_point_set(m.ch.dev(), m.flash(8, 0));
+        ASSERT_NO_FATAL_FAILURE(w.take(m.chain_eb(3)));
+        // The older image stands while the newer one is in flight.
+        EXPECT_EQ(m.flash(7, 0), eb.persist_image_addr) << status;
+        EXPECT_EQ(m.key(7, 0), eb.persist_key) << status;
+        if (status != 0) kvkl_state_set(&log->state, VKL_LOG_RUNNING, 0);
+        w.land(8, 0, status);
+        const uint32_t holder = status == 0 ? 8 : 7;
+        EXPECT_EQ(m.flash(holder, 0), eb.persist_image_addr) << status;
+        EXPECT_EQ(m.key(holder, 0), eb.persist_key) << status;
+        EXPECT_EQ(0u, eb.persist_inflight) << status;
+        EXPECT_EQ(n, vkl_mdtree_mapped_count(m.map)) << status;
+        EXPECT_EQ(status == 0 ? 0u : n, log->ebs[m.chain_eb(7)].valid_packets) << status;
+        EXPECT_EQ(status == 0 ? n : 0u, log->ebs[m.chain_eb(8)].valid_packets) << status;
+        if (status != 0) {
+            EXPECT_EQ(VKL_LOG_UNRECOVERABLE_ERROR, kvkl_state_get(&log->state));
+        }
+    }
+}
+
 TEST(VbmPersist, AReclaimedEraseBlocksImageIsVoid)
 {
     persist_log m;
